The tests that run in a child process report their outcome through bare exit codes: 2, 4, 5, 7, 8 and 9. Their meanings appear only in nearby comments, and the output of a failed test barely helps. The threaded sender test prints the explanation for code 2 whatever the child exited with, and the termination signal test prints no explanation at all. Every exit code these tests give should be readable where it is used, and a failed check on a child's result should say what the code it got means. What the tests check must stay the same.

Three tests here run their body through run_in_child and learn the outcome from numbers. TerminationSignalSetsTheFlagAndWarns exits with 7 or 8 depending on must_terminate. FaultSignalsEndTheProcessAfterTheWarning exits with 9 if the handler returns. MessagesFromSeveralThreadsArriveWhole exits with 4, 5 or 2 for three kinds of failure. The numbers are arbitrary, so each test needs a comment to decode them, and the reader has to carry that mapping down to the _exit calls and the final expectation.

The cost shows most when a test fails. The last expectation of the threaded test compares r.exit_code with 0 and streams the fixed text "2: a message arrived torn or out of order". That text is attached to every mismatch, not just to code 2. The termination signal test compares with 7 and streams nothing, so a child that exits with 8 reports two bare numbers.

Take a sender thread whose a2g_send_custom returns non-zero. The child calls _exit(5), and the parent today prints that r.exit_code is 5, followed by the sentence about code 2. Someone reading only the log is steered towards torn messages, although a send failed. With the new lines the same child still exits with 5, but the text after the mismatch is "a message could not be sent".

I give the codes names in one enum, child_exit, in the file's anonymous namespace, and put a small function child_exit_text beside it that turns a code into a sentence. The enum makes the _exit calls and the expectations explain themselves. The function makes the failure output depend on the code that actually came back. Both are needed, because names alone would still leave a bare number in the log for the received value.

One alternative is to keep the numbers and only extend the streamed text to list 2, 4 and 5 together. That fixes the misleading message, but the mapping would then stand in the comment, in the text and in the _exit calls, and the three could drift apart. Another is a separate local enum in each test. The signal tests use only two codes and one code, so a single shared list is shorter, and it shows at a glance that no value is used twice.

I keep the numeric values as they are: 2, 4, 5, 7, 8 and 9. Nothing requires renumbering, and anyone who knows the old codes still recognises them. CHILD_DONE has to be 0, because run_in_child calls _exit(0) when the body returns normally. The enum is unscoped with int as its underlying type, so its enumerators pass straight to _exit and compare with the int exit_code without a cast. A scoped enum would need a cast at each of those points and would bring back the clutter I am removing.

The explaining function also has to cope with codes that are not in the list. child_result starts with exit_code at -1 and keeps it when a signal ends the child, for example the SIGALRM that run_in_child arranges for a child that runs too long. The comment above the threaded test also says that a torn message can make the reader exit on an impossible size, and the code of that exit is probably not one of these. For all such values the function returns "no exit code of these tests", which is true for -1 as well. In the threaded test the expectation on r.exited still prints the signal number.

The fault signal test checks r.signal rather than the exit code, so its number 9 never reaches the output today. If the handler returned for good while SIGSEGV was being tested, the failure would show signal 0 against 11 on Linux and the text "signal 11". With the explanation appended it reads "signal 11: the handler returned from a fault signal", which names the cause directly. The comparison itself stays r.signal against sig.

In the receiving loop of the threaded test, four _exit(2) calls cover a failed receive, a wrong sequence number, an impossible type, a wrong size and a wrong fill byte. I considered giving each its own code. A torn message can trip any of these checks, though, so finer codes would suggest more precision than they have. They keep one shared name, CHILD_BAD_MESSAGE, and its text also mentions a message that was not received, which the present sentence leaves out.

No new test case is called for, since the behaviour under test is the same and the conditions that lead to each exit stay as they are. What I have to check is that each number goes to the enumerator with the same value, and that the expected codes remain 7 for the termination signal test and 0 for the threaded one. The comments that spell out the numbers have to change too, because they would otherwise describe values that no longer appear beside them.

@@ -50,6 +50,33 @@
     }
 };
 
+// The exit codes by which a child process tells its test how it ended.
+enum child_exit : int {
+    CHILD_DONE = 0,             // what run_in_child gives when the body returns
+    CHILD_BAD_MESSAGE = 2,
+    CHILD_SETUP_FAILED = 4,
+    CHILD_SEND_FAILED = 5,
+    CHILD_FLAG_SET = 7,
+    CHILD_FLAG_NOT_SET = 8,
+    CHILD_HANDLER_RETURNED = 9,
+};
+
+// What an exit code means, for the output of a failed check. A child ended by a signal has
+// none of these codes.
+const char *child_exit_text(int code)
+{
+    switch (code) {
+    case CHILD_DONE: return "the child ran to its end";
+    case CHILD_BAD_MESSAGE: return "a message was not received, or arrived torn or out of order";
+    case CHILD_SETUP_FAILED: return "the queue could not be set up";
+    case CHILD_SEND_FAILED: return "a message could not be sent";
+    case CHILD_FLAG_SET: return "the termination flag was set";
+    case CHILD_FLAG_NOT_SET: return "the termination flag was not set";
+    case CHILD_HANDLER_RETURNED: return "the handler returned from a fault signal";
+    }
+    return "no exit code of these tests";
+}
+
 } // namespace
 
 using Prefix = context_fixture;
@@ -91,15 +118,15 @@
 TEST_F(Signals, TerminationSignalSetsTheFlagAndWarns)
 {
     // The handler and the raised signal stay in the child, away from the test process. The handler
-    // must return here, or _exit is not reached: 7 means that the flag was set, 8 that it was not.
+    // must return here, or _exit is not reached; the exit code then tells whether the flag was set.
     auto r = run_in_child([&] {
         msg_set_mask(&z->msg, MSG_WARNINGS);
         portable_catch_termination_signals(termination_signal_handler);
         raise(SIGTERM);
-        _exit(z->must_terminate == 1 ? 7 : 8);
+        _exit(z->must_terminate == 1 ? CHILD_FLAG_SET : CHILD_FLAG_NOT_SET);
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.exit_code, CHILD_FLAG_SET) << child_exit_text(r.exit_code);
     const std::string &out = r.out;
     EXPECT_TRUE(text_match(out, "[%d,%d] skplay: warning: (pid=%d): received signal 15 (aborting)\n")) << out;
 }
@@ -112,11 +139,11 @@
             msg_set_mask(&z->msg, MSG_WARNINGS);
             portable_catch_termination_signals(termination_signal_handler);
             raise(sig);
-            _exit(9); // reached only if the handler returned for good
+            _exit(CHILD_HANDLER_RETURNED); // reached only if the handler returned for good
         });
-        // The child has to die of the very signal that was raised. An exit with 9 would leave no
-        // matching signal and fail here.
-        ASSERT_EQ(r.signal, sig) << "signal " << sig;
+        // The child has to die of the very signal that was raised. A child that exits instead
+        // leaves no matching signal and fails here.
+        ASSERT_EQ(r.signal, sig) << "signal " << sig << ": " << child_exit_text(r.exit_code);
         EXPECT_NE(r.out.find("received signal " + std::to_string(sig) + " (aborting)"), std::string::npos);
     }
 }
@@ -184,12 +211,12 @@
 // messages can make the reader wait for ever or exit on an impossible size.
 TEST_F(Senders, MessagesFromSeveralThreadsArriveWhole)
 {
-    // The exit code tells what went wrong: 4 the queue setup, 5 a send, 2 a check on a received
-    // message. Returning from the lambda gives 0.
+    // The exit code tells what went wrong: the queue setup, a send, or a check on a received
+    // message. Returning from the lambda gives CHILD_DONE.
     child_result r = run_in_child([this] {
         pmp_queue *q = nullptr;
         if (pmp_create_queue(&q, SKPLAY_PMP_WITH_ACK) != 0 || pmp_child_init(q, &z->gui_queue) != 0)
-            _exit(4);
+            _exit(CHILD_SETUP_FAILED);
         z->remote = 1;
         constexpr int THREADS = 4, EACH = 300;
         std::vector<std::thread> senders;
@@ -204,7 +231,7 @@
                     // Sizes that vary, so that a torn message shows in the headers after it too.
                     if (a2g_send_custom(z, uint16_t(SKPLAY_NOTIFY_VOH_FEEDBACK + t), payload.data(),
                                         uint32_t(100 + 200 * t + i)) != 0)
-                        _exit(5);
+                        _exit(CHILD_SEND_FAILED);
                 }
             });
         pmp_header h;
@@ -214,16 +241,16 @@
         std::vector<int> next(THREADS, 0);
         for (int n = 0; n < THREADS * EACH; n++) {
             if (pmp_receive_msg(q, &h, buf.data(), unsigned(buf.size())) != 0 || h.seq != uint16_t(n))
-                _exit(2);
+                _exit(CHILD_BAD_MESSAGE);
             const int t = int(h.type) - SKPLAY_NOTIFY_VOH_FEEDBACK;
             if (t < 0 || t >= THREADS)
-                _exit(2);
+                _exit(CHILD_BAD_MESSAGE);
             const int i = next[size_t(t)]++;
             if (h.size != 100 + 200 * t + i)
-                _exit(2);
+                _exit(CHILD_BAD_MESSAGE);
             for (unsigned k = 0; k < h.size; k++)
                 if (buf[k] != uint8_t(t * EACH + i))
-                    _exit(2);
+                    _exit(CHILD_BAD_MESSAGE);
         }
         // Joining comes after the reading: the senders write 659400 payload bytes in total, more
         // than a pipe normally holds, and would block with nobody reading.
@@ -231,7 +258,7 @@
             s.join();
     });
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exit_code, 0) << "2: a message arrived torn or out of order";
+    EXPECT_EQ(r.exit_code, CHILD_DONE) << child_exit_text(r.exit_code);
 }
 
 using Options = context_fixture;
